Script arguments that are objects are silently dropped today, so a test that wants to pass something like a point with x and y has to flatten it into separate names. A script should receive an object argument as a real object under its own name, including objects inside objects. Strings and numbers must arrive as they do now, and booleans, arrays and nulls stay left out.

toArguments walks the JSON arguments and adds an entry to the a{sv} dictionary only when a value is a string or a number. An object matches neither branch, so its key is skipped without any sign to the caller. The script then fails on a name that the test did pass, and the resulting error points at the script rather than at the conversion. Tests do hand argument objects to call together with page script texts, so grouping related values is a natural thing to want.

The gap is only in this conversion. The dictionary type already holds a variant per key, and a variant can itself hold another a{sv}. WebKitGTK documents dictionaries, next to strings and numbers, as supported argument values. An object can therefore use the same builder code recursively. I prefer this to sending the object as JSON text, because every script body would then have to parse it, and in the page's own world it would depend on a JSON object that the page can replace. I leave booleans and arrays out, since the documented types do not include them. Turning true into 1 would give the script a value that the caller did not write.

The choice of form for a single value moves into a small helper, toArgument, which returns null when there is no form. toArguments adds an entry only for a non-null result, and the helper calls toArguments for an object, so one of the two needs a forward declaration. Ownership still works out. g_variant_builder_end returns a floating reference, and g_variant_builder_add takes it over for a nested dictionary just as it does for a new string or double. The comment on the result has to mention that second owner, and the file's opening comment should say that objects nest.

Take the arguments {"point": {"x": 12, "y": 40}} with the body "return point.x;". At present the dictionary is empty, point is not defined in the script, and the answer is an error. With the recursion, point is an object whose x is the double 12, so the script returns 12. For {"point": {"x": 12, "shown": true}}, the script gets a point that has only x. Reading point.shown then gives undefined instead of throwing, which is a quieter symptom than a missing top-level name, so the comment should state the omission for both levels. An empty object becomes an empty dictionary, and its name exists in the script.

A test should pin down a nested read two levels deep, an empty object, and a string and a number passed beside an object. It should also check that a boolean inside an object is absent. A caller that already passes an object would now find that name defined, which is the intended difference. The comment on call in the header speaks of strings and numbers only. That still describes the innermost values, but it is worth widening separately.

@@ -3,8 +3,8 @@
  * small state struct on its stack, passes its address to a WebKit callback, and iterates the main
  * loop until the callback has set a flag or the time is up. The struct must therefore outlive any
  * callback that can still fire: load ensures this by disconnecting its handlers, call by waiting
- * on for the callback after a timeout. Script arguments go in as a GVariant dictionary and results
- * come back through JSON.
+ * on for the callback after a timeout. Script arguments go in as a GVariant dictionary, in which an
+ * object is a dictionary of its own, and results come back through JSON.
  */
 #include "support/web/script_web_view.hpp"
 
@@ -32,19 +32,28 @@
     return TRUE;
 }
 
-// Builds the a{sv} dictionary whose keys become the script's parameter names. Integers turn into
-// doubles, as JavaScript numbers are, and values that are neither strings nor numbers are left
-// out, so the script does not see those names. The result is a floating reference, which the
-// WebKit call takes over.
+GVariant* toArguments(const json::Json& arguments);
+
+// The form in which one value goes to the script, as a floating reference, or null for a value
+// that is not passed on. Integers turn into doubles, as JavaScript numbers are, and an object
+// becomes a dictionary built by the same rules, however deep it lies.
+GVariant* toArgument(const json::Json& value) {
+    if (value.is_string()) return g_variant_new_string(value.get<std::string>().c_str());
+    if (value.is_number()) return g_variant_new_double(value.get<double>());
+    if (value.is_object()) return toArguments(value);
+    return nullptr;
+}
+
+// Builds the a{sv} dictionary whose keys become the script's parameter names or, for an object
+// among the arguments, the names of its properties. Booleans, arrays and nulls are left out, so
+// the script does not see those names. The result is a floating reference, which the WebKit call
+// or the enclosing dictionary's builder takes over.
 GVariant* toArguments(const json::Json& arguments) {
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
     for (const auto& [key, value] : arguments.items()) {
-        if (value.is_string()) {
-            g_variant_builder_add(&builder, "{sv}", key.c_str(),
-                                  g_variant_new_string(value.get<std::string>().c_str()));
-        } else if (value.is_number()) {
-            g_variant_builder_add(&builder, "{sv}", key.c_str(), g_variant_new_double(value.get<double>()));
+        if (GVariant* argument = toArgument(value)) {
+            g_variant_builder_add(&builder, "{sv}", key.c_str(), argument);
         }
     }
     return g_variant_builder_end(&builder);
